The kill tests for posting can pass without proving anything. If a child process cannot be started or waited for, its status reads as a clean exit, so the sweep over disk operations stops early as though the posting had completed. The journal test also accepts an exit with an error code as the end of its sweep, and a sweep that reaches its operation limit before any child gets through ends without complaint. Each of these cases should fail the test with a message saying what happened. The guarantees already tested must stay as they are.

The tests in question all have the same shape: run something in a forked child with a fault armed at operation n, look at the wait status, and increase n until a child gets through. The outcome therefore depends on reading that status correctly. A clean exit means that the sweep has covered every operation, so anything that looks like a clean exit without being one cuts the sweep short.

The first problem is in how the status is obtained. Both `post_in_child` and `recover_in_child` set `status` to 0, call `waitpid(pid, &status, 0)` and ignore its result. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid` is asked for any child at all. With no child left to wait for, it returns -1 and leaves `status` at 0. A wait status of 0 satisfies `WIFEXITED` with an exit status of 0, which is exactly what a completed posting gives.

Take the journal sweep with `fork` failing at n = 40, after `replayed` has already become true. Under the present lines `post_in_child` returns 0, `if (WIFEXITED(status)) break;` leaves the loop, and the operations from 40 on are never tried, yet nothing fails. With the new lines `wait_for_child` receives -1 and calls `throw_errno("fork")`. GoogleTest reports an exception that escapes a test body as a failure, so the test stops with the name of the call that went wrong.

The second problem is that same `break`. It accepts any exit, whatever its code. A child that exits with 2 because the posting threw would end the journal sweep just as a successful posting does. I want the journal loop to distinguish three outcomes: the child got through, the child was killed by `SIGKILL`, or something else happened, which is a failure at that n. For a child exiting with 2, `got_through` is false and `was_killed` is false, so the new `ASSERT_TRUE(was_killed(status))` reports the operation number.

When the posting does complete, the journal loop currently leaves without looking at the result. Since the loop starts from the same `initial` files as the uninterrupted run, the recovered journal should equal `journal_after`, and it is worth checking this before the `break`. That also guards against a child that exits cleanly without having added its transaction.

`recover_in_child` has a related blind spot. It returns false both for a killed child and for one that exits with an error, and its caller treats false as "killed at m, try the next m". A failure to open the books in the child would thus be counted as a kill point. I keep the `bool` result, because the caller only needs to know whether to stop, and throw a `std::runtime_error` naming the armed operation when the child neither got through nor was killed. An expectation inside the helper would let the loop carry on and repeat the same message for every following m.

The third problem is the bound. The loops run while `n < 10000` or `m < 10000`, and falling out at the bound looks the same as leaving through a `break`. If no child ever got through, the loop would end at 9999 and nothing right after it would say so. I move the bound into the body as `ASSERT_LT(n, 10000)`, so that 9999 is still tried and reaching 10000 is a failure. This leaves the range of operations unchanged and avoids a separate flag for each loop. The inner loop over m, the first test and the test with `Mode::fail` get the same treatment.

I considered checking `pid` and the result of `waitpid` separately in both child functions, but that would duplicate code whose absence is the bug. One helper that turns a pid into a trustworthy status is enough, and `throw_errno` from `platform/error.h` already does what is needed for a failed host call. I do not retry an interrupted `waitpid`. The tests probably install no signal handlers, and if an interruption did occur, it would now be reported instead of being read as success.

After the inner loop, the posting is repeated at the same n and the present line only demands that the child did not exit. Requiring `was_killed` there is stricter: a crash with another signal, such as `SIGSEGV`, no longer passes for the armed kill. This agrees with `file_faults::Mode::kill`, which is documented as killing the process with `SIGKILL` before the operation.

None of this should change the result on a healthy machine, because the program under test is untouched and a normal sweep still ends at the first child that gets through. I do not add a test that forces `fork` to fail, since that would need process limits, which behave differently for privileged users. What the tests should pin down is that each sweep ends in a real completion and that, under `Mode::kill`, every step before it is a real kill.

@@ -32,6 +32,21 @@
   company.add_entry(EntryFile::pay, hours_entry("0001", "40"));
   company.add_entry(EntryFile::pay, hours_entry("0002", "30"));
 }
+
+// Waits for a forked child and returns its wait status. A child that was
+// never started (fork's -1) or cannot be waited for is an error here: the
+// status would stay 0, which reads as a child that got through.
+int wait_for_child(pid_t pid) {
+  if (pid < 0) throw_errno("fork");
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) throw_errno("waitpid");
+  return status;
+}
+
+// The two ways a child may end with a kill armed: it got through before the
+// armed operation, or that operation killed it.
+bool got_through(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // Both passes, then the posting with the kill armed at operation
 // `kill_at` (none when 0). Returns the child's wait status.
@@ -59,9 +74,7 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return wait_for_child(pid);
 }
 
 void restore(RunCompany& company, const FileSet& files) {
@@ -90,7 +103,8 @@
   before["000001.GL"] = after.at("000001.GL");
 
   long kills = 0, before_count = 0, after_count = 0;
-  for (long n = 1; n < 10000; ++n) {
+  for (long n = 1;; ++n) {
+    ASSERT_LT(n, 10000) << "no posting completed";
     restore(company, initial);
     status = post_in_child(company, n);
     if (WIFEXITED(status)) {
@@ -138,9 +152,12 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int status = wait_for_child(pid);
+  // Only the kill may stop the child: an opening that fails is no kill
+  // point, and the caller must not go on to the next one.
+  if (!got_through(status) && !was_killed(status))
+    throw std::runtime_error("the books did not open, kill armed at operation " + std::to_string(kill_at));
+  return got_through(status);
 }
 
 // The second run's posting adds its transaction to a journal that holds
@@ -162,24 +179,30 @@
   ASSERT_TRUE(journal_after.starts_with(journal_before));
 
   bool replayed = false;
-  for (long n = 1; n < 10000; ++n) {
+  for (long n = 1;; ++n) {
+    ASSERT_LT(n, 10000) << "no posting completed";
     restore(company, initial);
     int status = post_in_child(company, n);
-    if (WIFEXITED(status)) break;
+    if (got_through(status)) {
+      EXPECT_EQ(files_after_recovery(company).at("000001.JNL"), journal_after) << "the posting that completed";
+      break;
+    }
+    ASSERT_TRUE(was_killed(status)) << "at operation " << n;
     // A committed change whose journal bytes already reached the file is
     // finished again by every start: kill that finishing too.
     bool committed = std::filesystem::exists(company.file(kJournalFileName));
     if (committed && !replayed && company.read("000001.JNL") == journal_after) {
       replayed = true;
       const FileSet killed = company.data_files();
-      for (long m = 1; m < 10000; ++m) {
+      for (long m = 1;; ++m) {
+        ASSERT_LT(m, 10000) << "no finishing got through";
         restore(company, killed);
         bool through = recover_in_child(company, m);
         EXPECT_EQ(files_after_recovery(company).at("000001.JNL"), journal_after) << "finishing killed at " << m;
         if (through) break;
       }
       restore(company, initial);
-      ASSERT_FALSE(WIFEXITED(post_in_child(company, n)));
+      ASSERT_TRUE(was_killed(post_in_child(company, n))) << "again at operation " << n;
     }
     std::string journal = files_after_recovery(company).at("000001.JNL");
     EXPECT_TRUE(journal == journal_before || journal == journal_after)
@@ -198,7 +221,8 @@
   before["000001.NET"] = after.at("000001.NET");
   before["000001.GL"] = after.at("000001.GL");
   long failures = 0;
-  for (long n = 1; n < 10000; ++n) {
+  for (long n = 1;; ++n) {
+    ASSERT_LT(n, 10000) << "no posting completed";
     restore(company, initial);
     int status = post_in_child(company, n, file_faults::Mode::fail);
     ASSERT_TRUE(WIFEXITED(status)) << "at operation " << n;
